The failure text tests compare the complete joined message for a single failure number and a single system error, in a buffer with plenty of room. Please check the joining for every failure number from 20000 to 20009. Also check that a system text which just fits its buffer is kept whole, because an off-by-one there would quietly drop the last character of a recorded error.

AppendsTheSystemsText formats failure 20001 with sys::kDeviceGone into a 512-byte buffer and compares the result with a literal. That is a good anchor, but it exercises one number and one error. If the joining went wrong for 20009, or for sys::kAccessDenied, this comparison would not notice. The test after the second place, CutsTheSystemTextToFit, is by its name and comment about a text that is too long. The opposite promise, that a text which fits loses nothing, deserves a check of its own, because an off-by-one in the capacity shows exactly at that boundary.

I keep the literal comparison for 20001, since it spells out the message independently of FailureText. After it, I reuse the same buffer in a loop over 20000 to 20009 and four system errors. The expected string there is FailureText(code), then "\nWindows error: ", then sys::Text(error). Building it from FailureText avoids a second copy of the message table, which would need upkeep without testing the joining any better. The system's words come from sys::Text for the same reason as in the present comparison: the wording depends on the platform. Today 20009 with sys::kAccessDenied is not formatted in this test; with the loop, its whole message is compared.

For the boundary I use FormatFailureText with a fixed phrase rather than FormatFailure with a real error. The header offers that function so that cutting can be tried, and a fixed phrase gives the same lengths on each platform. The capacities are derived from the length of the complete message, so they follow the different lengths of the fixed texts without a table of numbers.

Take failure 20000 with "The device is gone". The fixed text and the separator are 65 characters and the phrase is 18, so the message has 83. A capacity of 83 must leave 82 characters, ending in "gon", because the terminator needs one byte. A capacity of 84 must hold the whole message, and 85 must give the same string with a byte to spare. An implementation that reserved one byte too many would pass a roomy 512-byte comparison, yet would fail at 84. One that forgot the terminator's byte would fail at 83.

Each buffer gets 64 extra bytes filled with '#', and the test checks that they remain untouched from the capacity on. The same filler exposes a missing terminator, since the string read back would then run on into '#' characters. The failure output names the number together with the error or the capacity, so a single broken combination can be identified. The library itself needs no change: these expectations follow from the header's contract, which says that the system's text is joined to the failure's text and cut to fit.

@@ -43,6 +43,15 @@
     char buf[512];
     FormatFailure(buf, sizeof buf, 20001, sys::kDeviceGone);
     EXPECT_EQ(std::string(buf), "Can't read from COM port.\nWindows error: " + sys::Text(sys::kDeviceGone));
+
+    // Every number is joined in the same way, whichever of these errors the system reports.
+    for (int code = 20000; code <= 20009; ++code) {
+        for (const int error : {sys::kNotFound, sys::kAccessDenied, sys::kInvalidArgument, sys::kDeviceGone}) {
+            FormatFailure(buf, sizeof buf, code, error);
+            EXPECT_EQ(std::string(buf), std::string(FailureText(code)) + "\nWindows error: " + sys::Text(error))
+                << code << ", system error " << error;
+        }
+    }
 }
 
 // The record is read back line by line (traces): the system's text ends
@@ -59,6 +68,23 @@
         // The search starts after the first line feed, the one that belongs between the two parts.
         EXPECT_EQ(text.find_first_of("\r\n", text.find('\n') + 1), std::string::npos) << error << ": " << text;
         EXPECT_NE(text.back(), ' ') << error;
+    }
+}
+
+// A system text that fits is kept whole, down to the capacity that holds just it and the terminator.
+TEST(FailureText, KeepsASystemTextThatFits)
+{
+    const std::string words = "The device is gone";
+    for (int code = 20000; code <= 20009; ++code) {
+        const std::string whole = std::string(FailureText(code)) + "\nWindows error: " + words;
+        // One byte too small, which costs the last character; the exact size; one byte to spare.
+        for (std::size_t cap = whole.size(); cap <= whole.size() + 2; ++cap) {
+            // The 64 extra bytes are a guard, and '#' occurs in no expected text.
+            std::string buf(cap + 64, '#');
+            FormatFailureText(buf.data(), cap, code, words.c_str());
+            EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, cap - 1)) << code << ", capacity " << cap;
+            EXPECT_EQ(buf.find_first_not_of('#', cap), std::string::npos) << code << ", capacity " << cap;
+        }
     }
 }
 
